The transformer design tests type one worked example. They barely show what each input does on its own, so a formula that used Um or Ri wrongly yet matched that example could slip through.

Changing one input of the example should show which results move, by how much, and which stay the same. A number too large to store, typed into any calculation input, Bm or a fill factor, should be shown to fault as a reading of that field, distinct from an overflow in computing. Recalculating the core volume should be shown to ignore inputs typed since.

The fixture behind these tests is `typeExample`, which types one set of numbers: 4 W, an `EtaT` of 0.75, an `Ra` of 4000, an `Ri` of 20000, 8 Ohm, 40 Hz, 3 dB and a `Um` of 200. Absolute results checked against that set say that the formulas agree at one point. They say little about the shape of the formulas away from it, and the shape is what a later rewrite of the calculation could damage unnoticed.

`Um` is the clearest case. The comments put `Vc` at 84.26756 for the example, and that figure equals 1e9 times `Um` squared, divided by `FnM` squared, `L` and `Bm` squared. A version that used `Um` linearly with a constant 200 times larger would give the same 84.26756 at 200 V. With `Um` at 400 the correct result is four times the example's, about 337.07, while the linear version gives only twice it. One changed input separates the two.

I therefore want a data-driven test that runs the example, runs it again with a single field changed, and compares the nine stored results. Each row holds nine factors, one per result. A factor other than 1 goes through `near`, and a factor of exactly 1 demands an equal float, because a result that does not depend on the input must not move by even one bit.

I considered writing a reference calculation in double inside the test and comparing arbitrary inputs against it. That would restate the production formulas, so the same misunderstanding could sit in both places. Factors are easier to judge by eye: doubling `Fn` doubles `FnM` and halves `L` and `Vc`, and a fourfold `Rn` doubles `TurnsRatio` and multiplies `WindingR2` by four. The absolute values of the example stay the anchor, and the factors extend from it.

For `Ri` and `Ra` the factor is not a round number, since `Reg` is `Ra` minus `WindingR1`, times `Ri` plus `WindingR1`, over their sum. With `Ri` at 56000 that is 3500 × 56500 / 60000, about 3295.83, against about 2989.58 for the example. I write such factors as expressions so that the arithmetic is readable in the row. `L` takes the same factor as `Reg`, and `Vc` takes its inverse, because `FnM` stays put.

`Pout` needs some care. It selects `Bm` from a table whose band limits I do not want to guess. The hand-off test already expects 5000 for 9.5 W, and the example expects 5000 for 4 W, so a row with 9.5 can safely claim that nothing changes. `Ia0` gets a row of its own with the same claim, because this calculation only reads and stores it.

The tolerance has to bear two rounded runs instead of one. The stored floats each carry a relative error of about 6e-8, and the longest chain, through `M2`, `FnM` and `L` to `Vc`, accumulates a few of those. By my estimate the sum over both runs stays below the one part in a million that `near` allows. I pick 20 dB for the gain drop because it makes the voltage ratio exactly 10 and `M2` 100, which keeps the new run's share of the error small.

The screen matters as well as the record. For each result that has a control, the text should differ from the example's exactly when the factor differs from 1. The chosen inputs are far enough apart that display rounding cannot hide a change: `L` goes from 11.9 to about 1.2 at 20 dB, for instance. `M2` and `FnM` have no control, so the test asks the declaration through `findBound` and skips them.

The second gap is numbers too large to store. `Steps::read` is documented to treat a value beyond the float range as an overflow of that field, and `Fault` carries an origin that separates reading from computing. In the lines I am touching, faults are checked by kind and name but not by origin. An overflow typed by the user and an overflow in a product call for different messages, so the origin is worth pinning on both sides: `Reading` for a typed number, `Computing` for the faults that `faults` and `leaving` already provoke.

For the calculation's inputs I run one row per field with "1e39", which is beyond the largest float. `Rn` is the exception: it is read in double, where 1e39 is an ordinary number, so it gets "1e400". In each row the fields read before the bad one must hold the example's numbers, the fields after it must keep the sentinel, and no result may be stored or shown. For the offending field itself I ask only that the record stays finite, since the declared contract speaks of what earlier steps stored.

That test needs the example as data, with a quantity, a text and a number in reading order, so `typeExample` becomes a loop over such a list. `Ia0` joins the list with an empty text and the number 0. An absent text and an empty one read the same on `FakeScreen`, so the tests that call `typeExample` see the same screen as before.

The list of result names has a similar awkwardness. It must match the pointer array in `resultField` entry for entry, and only a comment guards that. A list of `Member` values removes the duplication, because `describe` supplies the name and `s.*member` the value. The new tests and `faults` can then share one order, and the lookup with its `nullptr` return has no remaining purpose.

Recalculation needs two additions. The header says that it takes `Um`, `FnM` and `L` from the last full calculation, but the existing test types only a new `Bm`, so a version that read `Um` again would find the old text and pass. If "1234" is typed into all nine inputs first, such a version changes both `Vc` and the stored `Um`, and the existing 58.51914 and byte comparison catch it. Separately, a `Bm` of "1e39" must fault as a reading of `Bm` and leave `Vc` and its text at their earlier values.

In `leaving`, both fill factors get the same oversized text in turn. I place this while `Sc` is 0, so `ScEff` stays 0 whichever order the two factors are read in, and I do not have to assume that order. The later overflow check relies on that 0, and its comment about the previous call needs rewording because a faulting call now comes in between. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -7,6 +7,7 @@
 #include "support/test_registry.h"
 #include "transformer/calc/transformer_design.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -40,20 +41,34 @@
     return std::fabs(value - expected) <= 1e-6 * std::fabs(expected);
 }
 
+// One input of the worked example: the text typed and the number it reads as.
+struct ExampleInput {
+    Quantity quantity;
+    const char* text;
+    float number;
+};
+
 // 4 W after losses, etaT 0.75, Ra 4 kOhm, Ri 20 kOhm into 8 Ohm, 3 dB down
-// at 40 Hz, Um 200 V; Ia0 left empty as on the triode path.
+// at 40 Hz, Um 200 V; Ia0 left empty as on the triode path. The order is the
+// one the calculation reads them in, which emptyFields() pins.
+const std::vector<ExampleInput> kExample = {
+    {&S::Pout, "4", 4.0f},
+    {&S::EtaT, "0.75", 0.75f},
+    {&S::Ra, "4000", 4000.0f},
+    {&S::Ri, "20000", 20000.0f},
+    {Extra::Rn, "8", 8.0f},
+    {&S::Fn, "40", 40.0f},
+    {&S::GainDropDb, "3", 3.0f},
+    {&S::Um, "200", 200.0f},
+    {&S::Ia0, "", 0.0f},
+};
+
 void typeExample(FakeScreen& screen)
 {
     // Types the worked example into the Form5 screen; every test that calls this types its own
     // changes afterwards, so its fields override the example.
-    screen[&S::Pout] = "4";
-    screen[&S::EtaT] = "0.75";
-    screen[&S::Ra] = "4000";
-    screen[&S::Ri] = "20000";
-    screen[Extra::Rn] = "8";
-    screen[&S::Fn] = "40";
-    screen[&S::GainDropDb] = "3";
-    screen[&S::Um] = "200";
+    for (const ExampleInput& input : kExample)
+        screen[input.quantity] = input.text;
 }
 
 // Builds the expected screen text for either separator: "84.3" with ',' becomes "84,3", and text
@@ -69,11 +84,11 @@
 // Results shown and stored, in the order the calculation sets them.
 const std::vector<Quantity> kResultControls
     = {&S::TurnsRatio, &S::WindingR1, &S::WindingR2, &S::Reg, &S::L, &S::Bm, &S::Vc};
-// Must match the pointer array in resultField entry for entry, since faults() looks up fields by
-// name and uses their order to decide which were reached. M2 and FnM are stored but have no
-// control, so this list has nine entries against seven controls.
-const std::vector<std::string> kResultFields
-    = {"TurnsRatio", "WindingR1", "WindingR2", "Reg", "M2", "FnM", "L", "Bm", "Vc"};
+// The same for the record: faults() uses the order to decide which fields were reached, and the
+// factors in oneInputAtATime_data() follow it. M2 and FnM are stored but have no control, so this
+// list has nine entries against seven controls.
+const std::vector<Member> kResultFields = {&S::TurnsRatio, &S::WindingR1, &S::WindingR2, &S::Reg,
+    &S::M2, &S::FnM, &S::L, &S::Bm, &S::Vc};
 
 // Maps a field name from a data row, such as "Rn", to its text control on Form5; qFail stops the
 // row on an unknown name, and the empty return only satisfies the signature.
@@ -86,19 +101,9 @@
     return {};
 }
 
-// Returns nullptr for a name not in kResultFields.
-float* resultField(DesignState& s, const std::string& name)
-{
-    float* fields[]
-        = {&s.TurnsRatio, &s.WindingR1, &s.WindingR2, &s.Reg, &s.M2, &s.FnM, &s.L, &s.Bm, &s.Vc};
-    for (size_t i = 0; i < kResultFields.size(); ++i)
-        if (kResultFields[i] == name)
-            return fields[i];
-    return nullptr;
-}
-
-// Sentinel written into every result field before a faulting run, distinct from every expected
-// result here, so a field still holding it was not written.
+// Sentinel written into the result fields, and where reading is tested into the input fields,
+// before a faulting run. It is distinct from every expected value here, so a field still holding
+// it was not written.
 constexpr float kUntouched = -12345.0f;
 
 } // namespace
@@ -114,6 +119,10 @@
     void faults();
     void partialRoundings_data();
     void partialRoundings();
+    void oneInputAtATime_data();
+    void oneInputAtATime();
+    void inputsBeyondRange_data();
+    void inputsBeyondRange();
     void zeroLoadResistanceIsNoFault();
     void handOffSeparators_data();
     void handOffSeparators();
@@ -187,6 +196,10 @@
     Steps steps(s, screen, ',');
     calculateTransformer(steps);
 
+    // Inputs typed since the calculation wait for the next one: Vc still comes from the stored
+    // Um, FnM and L, and the record keeps the numbers it was calculated with.
+    for (const ExampleInput& input : kExample)
+        screen[input.quantity] = "1234";
     // Bm is typed before the screen snapshot, so only the Vc text may differ afterwards.
     screen[&S::Bm] = "6000";
     const auto textsBefore = screen.all();
@@ -303,8 +316,8 @@
     QFETCH(QString, advice);
 
     DesignState s;
-    for (const auto& name : kResultFields)
-        *resultField(s, name) = kUntouched;
+    for (const Member member : kResultFields)
+        s.*member = kUntouched;
     FakeScreen screen(ScreenId::Form5);
     typeExample(screen);
     screen[fieldNamed(field)] = text.toStdString();
@@ -315,6 +328,8 @@
 
     QVERIFY(fault);
     QCOMPARE(fault->kind(), kind);
+    // Every text here is a number the record can hold, so the fault is in a formula.
+    QCOMPARE(fault->origin(), FaultOrigin::Computing);
     QCOMPARE(QString::fromUtf8(fault->name()), quantity);
     const QString given = QString::fromStdString(fault->advice());
     QVERIFY2(advice.isEmpty() ? given.isEmpty() : given.contains(advice), qPrintable(given));
@@ -325,9 +340,10 @@
     // keep the sentinel. For example, "no gain drop" writes TurnsRatio through FnM, and L, Bm and
     // Vc stay at -12345.
     bool reached = false;
-    for (const auto& name : kResultFields) {
-        reached = reached || name == quantity.toStdString();
-        QVERIFY2((*resultField(s, name) == kUntouched) == reached, name.c_str());
+    for (const Member member : kResultFields) {
+        const char* name = describe(member).name;
+        reached = reached || quantity == QLatin1String(name);
+        QVERIFY2((s.*member == kUntouched) == reached, name);
     }
     QVERIFY(allFinite(s));
 }
@@ -370,6 +386,134 @@
     // Nine significant digits are enough to tell any two floats apart in the failure message.
     QVERIFY2(s.TurnsRatio == turnsRatio, qPrintable(QString::number(s.TurnsRatio, 'g', 9)));
     QVERIFY2(s.WindingR2 == windingR2, qPrintable(QString::number(s.WindingR2, 'g', 9)));
+}
+
+void TestTransformerDesign::oneInputAtATime_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // What each result is multiplied by against the worked example, in kResultFields order:
+    // TurnsRatio, WindingR1, WindingR2, Reg, M2, FnM, L, Bm, Vc. A 1 means it must not move.
+    QTest::addColumn<QList<double>>("factors");
+
+    // Reg is (Ra - WindingR1) * (Ri + WindingR1) / (Ra + Ri). L follows Reg, and Vc, which goes
+    // as Um² / (FnM² * L * Bm²), follows its inverse.
+    const double reg = 3500.0 * 20500.0 / 24000.0;
+
+    // 4 W and 9.5 W share a band of the flux density table.
+    QTest::newRow("Pout") << "Pout"
+                          << "9.5" << QList<double> {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // WindingR1 becomes 1000 and WindingR2 becomes 4.
+    const double regEtaT = 3000.0 * 21000.0 / 24000.0 / reg;
+    QTest::newRow("EtaT") << "EtaT"
+                          << "0.5"
+                          << QList<double> {
+                                 std::sqrt(1.5), 2, 3, regEtaT, 1, 1, regEtaT, 1, 1 / regEtaT};
+    // WindingR1 becomes 2000.
+    const double regRa = 14000.0 * 22000.0 / 36000.0 / reg;
+    QTest::newRow("Ra") << "Ra"
+                        << "16000" << QList<double> {0.5, 4, 1, regRa, 1, 1, regRa, 1, 1 / regRa};
+    const double regRi = 3500.0 * 56500.0 / 60000.0 / reg;
+    QTest::newRow("Ri") << "Ri"
+                        << "56000" << QList<double> {1, 1, 1, regRi, 1, 1, regRi, 1, 1 / regRi};
+    QTest::newRow("Rn") << "Rn"
+                        << "32" << QList<double> {2, 1, 4, 1, 1, 1, 1, 1, 1};
+    // L halves as FnM doubles, so FnM² * L only doubles.
+    QTest::newRow("Fn") << "Fn"
+                        << "80" << QList<double> {1, 1, 1, 1, 1, 2, 0.5, 1, 0.5};
+    // 20 dB is a voltage ratio of 10, so M2 is 100 where 3 dB gave 10^0.3.
+    const double m2 = std::pow(10.0, 0.3);
+    const double fnM = std::sqrt(99.0 / (m2 - 1));
+    QTest::newRow("GainDropDb") << "GainDropDb"
+                                << "20"
+                                << QList<double> {1, 1, 1, 1, 100 / m2, fnM, 1 / fnM, 1, 1 / fnM};
+    QTest::newRow("Um") << "Um"
+                        << "400" << QList<double> {1, 1, 1, 1, 1, 1, 1, 1, 4};
+    // Only read and stored here, for the screens that follow.
+    QTest::newRow("Ia0") << "Ia0"
+                         << "60" << QList<double> {1, 1, 1, 1, 1, 1, 1, 1, 1};
+}
+
+void TestTransformerDesign::oneInputAtATime()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QList<double>, factors);
+    QVERIFY(size_t(factors.size()) == kResultFields.size());
+
+    DesignState before;
+    FakeScreen example(ScreenId::Form5);
+    typeExample(example);
+    Steps exampleSteps(before, example, '.');
+    calculateTransformer(exampleSteps);
+
+    DesignState after;
+    FakeScreen changed(ScreenId::Form5);
+    typeExample(changed);
+    changed[fieldNamed(field)] = text.toStdString();
+    Steps changedSteps(after, changed, '.');
+    calculateTransformer(changedSteps);
+
+    for (int i = 0; i < int(kResultFields.size()); ++i) {
+        const Member member = kResultFields[i];
+        const char* name = describe(member).name;
+        const double factor = factors.at(i);
+        const bool same = factor == 1.0;
+        // A result that does not depend on the input keeps its very bits.
+        if (same)
+            QVERIFY2(after.*member == before.*member, name);
+        else
+            QVERIFY2(near(after.*member, factor * before.*member), name);
+        // Every factor is far enough from 1 to survive the rounding of the shown text.
+        if (changed.declaration().findBound(member))
+            QVERIFY2((changed[member] == example[member]) == same, name);
+    }
+}
+
+void TestTransformerDesign::inputsBeyondRange_data()
+{
+    QTest::addColumn<int>("position"); // in kExample
+    for (int i = 0; i < int(kExample.size()); ++i)
+        QTest::newRow(describe(kExample[i].quantity).name) << i;
+}
+
+void TestTransformerDesign::inputsBeyondRange()
+{
+    QFETCH(int, position);
+    DesignState s;
+    for (const ExampleInput& input : kExample)
+        if (const Member member = input.quantity.member())
+            s.*member = kUntouched;
+    for (const Member member : kResultFields)
+        s.*member = kUntouched;
+    FakeScreen screen(ScreenId::Form5);
+    typeExample(screen);
+    // Rn is read in double, where 1e39 is still an ordinary number.
+    const Quantity tooLarge = kExample[position].quantity;
+    screen[tooLarge] = tooLarge == Extra::Rn ? "1e400" : "1e39";
+    for (const Quantity result : kResultControls)
+        screen[result] = "old";
+    Steps steps(s, screen, '.');
+    const auto fault = faultOf([&] { calculateTransformer(steps); });
+
+    QVERIFY(fault);
+    QCOMPARE(fault->kind(), FaultKind::Overflow);
+    QCOMPARE(QString::fromUtf8(fault->name()), QString(describe(tooLarge).name));
+    QCOMPARE(fault->origin(), FaultOrigin::Reading);
+    // The inputs read before it are stored, those after it are not reached. Rn has no field in
+    // the record.
+    for (int i = 0; i < int(kExample.size()); ++i) {
+        const Member member = kExample[i].quantity.member();
+        if (!member || i == position)
+            continue;
+        QVERIFY2(s.*member == (i < position ? kExample[i].number : kUntouched),
+            describe(member).name);
+    }
+    for (const Member member : kResultFields)
+        QVERIFY2(s.*member == kUntouched, describe(member).name);
+    for (const Quantity result : kResultControls)
+        QVERIFY2(screen[result] == "old", describe(result).name);
+    QVERIFY(allFinite(s));
 }
 
 void TestTransformerDesign::zeroLoadResistanceIsNoFault()
@@ -452,10 +596,21 @@
     calculateTransformer(steps);
     const float vc = s.Vc;
 
+    // A Bm beyond the float range stops at its reading, before Vc is touched.
+    screen[&S::Bm] = "1e39";
+    auto fault = faultOf([&] { recalculateCoreVolume(steps); });
+    QVERIFY(fault);
+    QCOMPARE(fault->kind(), FaultKind::Overflow);
+    QCOMPARE(QString::fromUtf8(fault->name()), QString("Bm"));
+    QCOMPARE(fault->origin(), FaultOrigin::Reading);
+    QCOMPARE(s.Vc, vc);
+    QCOMPARE(screen[&S::Vc], std::string("84.3"));
+    QVERIFY(allFinite(s));
+
     // An empty Bm is stored as 0, Vc divides by it, and both Vc and its text keep their earlier
     // values.
     screen[&S::Bm] = "";
-    auto fault = faultOf([&] { recalculateCoreVolume(steps); });
+    fault = faultOf([&] { recalculateCoreVolume(steps); });
     QVERIFY(fault);
     QCOMPARE(fault->kind(), FaultKind::DivisionByZero);
     QCOMPARE(QString::fromUtf8(fault->name()), QString("Vc"));
@@ -497,14 +652,29 @@
     leaveTransformer(steps);
     QCOMPARE(s.ScEff, 0.0f);
 
-    // 3e38 × 10 exceeds the largest float, so the product overflows. ScEff still reads the 0 left
-    // by the previous call, which shows that no infinity was stored.
+    // A fill factor beyond the float range is a fault of reading that field.
+    for (const Member factor : {&S::KSteel, &S::KCopper}) {
+        const std::string typed = screen[factor];
+        screen[factor] = "1e39";
+        const auto beyond = faultOf([&] { leaveTransformer(steps); });
+        QVERIFY(beyond);
+        QCOMPARE(beyond->kind(), FaultKind::Overflow);
+        QCOMPARE(QString::fromUtf8(beyond->name()), QString(describe(factor).name));
+        QCOMPARE(beyond->origin(), FaultOrigin::Reading);
+        QVERIFY(allFinite(s));
+        screen[factor] = typed;
+    }
+
+    // 3e38 × 10 exceeds the largest float, so the product overflows, though both numbers fit.
+    // ScEff still reads the 0 left from the core not measured, which shows that no infinity was
+    // stored.
     s.Sc = 3e38f;
     screen[&S::KSteel] = "10";
     const auto fault = faultOf([&] { leaveTransformer(steps); });
     QVERIFY(fault);
     QCOMPARE(fault->kind(), FaultKind::Overflow);
     QCOMPARE(QString::fromUtf8(fault->name()), QString("ScEff"));
+    QCOMPARE(fault->origin(), FaultOrigin::Computing);
     QCOMPARE(s.ScEff, 0.0f);
 }
 
